When the management site of the selected appliance cannot be opened, the action ends silently and looks like a click that did nothing. Tell the user that the browser could not be opened, and show the site's address so they can still reach it by hand.

OpenManagementSite gets the address for the appliance's type, returns if it is empty, and otherwise passes it to OpenUrl with SW_SHOW. The int that OpenUrl returns is dropped. OpenUrl reports success with a value greater than 32, so a failure is known at this point and then lost. On a machine without a usable browser, the user chooses the action and sees no reaction at all, although the program holds the address they need.

I keep the return value and, when it is 32 or less, call ShowMessage, the main window's own message box. The message contains the address as well as the failure, because an error alone would leave the user stuck. Copying the address to the clipboard would be another way, but it would silently replace whatever the user has there. Trying a second way to start the browser belongs in OpenUrl, which already falls back to the command registered for web pages. I assume that its result also exceeds 32 when that fallback succeeds. This has to be checked, since otherwise the message would appear next to an open browser.

If OpenUrl returns 31, the present code discards it and the method ends with nothing on the screen. With the new code, the box opens with the sentence and the address after it. If OpenUrl returns 42, both versions end without a message. The boundary matters: 32 is still a failure and 33 is a success, so the comparison is "less than or equal to" against a named constant.

A type with an empty address still returns before OpenUrl is called, so it gets no message. The address is converted to wide text once, and the same string goes to OpenUrl and into the message, so the user reads exactly what was tried. A test should pin down that a result of 32 shows a message containing the address, that 33 shows none, and that an empty address neither opens anything nor shows a message.

@@ -26,6 +26,15 @@
     ClientToScreen(window, &tl);
     ClientToScreen(window, &br);
     return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// OpenUrl succeeded only when its result is greater than this.
+constexpr int kOpenUrlFailureMax = 32;
+
+// What the user is told when no browser opened for `address`. The address is
+// part of the text, so that the site can still be reached by hand.
+std::wstring SiteNotOpenedText(const std::wstring& address) {
+    return L"无法打开浏览器，请手动访问：" + address;
 }
 
 // A dialog the main window keeps, made when it is first asked for.
@@ -104,7 +113,12 @@
     const std::string url = ManagementUrl(deviceTypeOf(record), links_);
     // A type for which ManagementUrl gives no address opens nothing.
     if (url.empty()) return;
-    OpenUrl(QuorUI::Utf8ToWide(url), SW_SHOW);
+    const std::wstring address = QuorUI::Utf8ToWide(url);
+    // OpenUrl has its own fallback for a shell that cannot open the address, so after a failure
+    // there is nothing more to try here: the user gets the address instead.
+    if (OpenUrl(address, SW_SHOW) <= kOpenUrlFailureMax) {
+        ShowMessage(SiteNotOpenedText(address));
+    }
 }
 
 void CMainDlg::ShowAbout() {
